When work on a gathered shapefile file fails, the caller learns too little. A failed seek to the end, a failed read or a failed truncate raises no GDAL error of its own. A failed write names the file and the reason, but not which bytes were affected or whether they are still held. After a close that could not write the gathered bytes, errno no longer holds the cause. Each of these failures should raise a GDAL error that says what was attempted, and a failed close should leave its cause in errno. Write errors should begin as they do today.

The class holds bytes back in `gathered_` and writes them when something has to see the file. A failure therefore often surfaces in a call that has little to do with the data that failed. A read, a seek to the end or a close can be the moment when an earlier row turns out to be unwritable. That makes the error text more important here than in a plain file handle, and the present text is thin.

`failed()` takes no arguments and always produces "Cannot write to %s: %s" with the name and the `VSIStrerror` text. `write_gathered`, `write_through`, `Flush` and `Close` all go through it. From the message I cannot tell a flush of the stream below from a large run of gathered rows that did not fit, and I cannot tell which part of the file is affected.

Three operations report nothing of their own. In `Seek` with `SEEK_END`, a failure of `file_->Seek` is joined by `||` to a failure of `write_gathered`, and both return -1, but only the second raises a GDAL error. `Read` has the same shape and returns 0. `Truncate` passes on whatever `file_->Truncate` returns. In all three, a caller that looks up GDAL's last error finds either nothing or something stale.

`Read` has a further gap. It returns the count it got and records `Eof`, but a count below what was asked for, away from the end, means that the read failed. The existing lines know both facts and never compare them. I want to report that case, with one exception: a request with `size` 0 normally yields a count of 0 without reaching the end, and that is not a failure. The condition is therefore `read < count && size != 0 && !at_end_`. A `count` of 0 cannot satisfy `read < count`, so it needs no separate check.

`Close` has an actual defect in its error state. When `write_gathered` fails, `failed()` has carefully put the cause back into `errno`. The next statement in `Close` sets `errno` to 0 so that it can judge the close of the file below. If that close succeeds, the function returns -1 with the real cause wiped out. I keep the error number from the first failure and put it back after `file_.reset()`, because releasing the handle may touch `errno` too.

`Close` is also the only point where gathered bytes are abandoned. The comment on `failed()` says that what was gathered stays for the next try, which holds for the other callers of `write_gathered`, since the vector is cleared only after success. After a close there is no next try. I give `write_gathered` a `closing` parameter that defaults to false, so the other calls keep their form, and the message then ends differently in the two situations.

I considered raising a second GDAL error from `Close` to say that the bytes are abandoned. GDAL keeps the last error as the one callers usually fetch, so a second message would hide the first and would have to repeat the reason. One message that carries the reason, the range and the outcome is better. For the same reason, a failed close of the file below stays unreported when the gathered bytes have already failed: the first failure is the cause worth reading.

The wording of write errors needs some care, because something may match on their beginning. I keep "Cannot write to", the name, the colon and the reason in place, and put the new information in parentheses at the end. Seeks, reads and truncates get their own verbs, since calling them writes would mislead.

For the helpers, I split the reporting by what is known. `failed` takes an action and a ready-made detail, for the flush, the close, the seek and the truncate. `failed_at` takes a byte count and an offset, for reads and writes. It copies `errno` before it builds any string, because an allocation may change `errno`. Both end in `report`, which replaces 0 with `EIO` as the present code does, raises the error and restores `errno`.

Take a close with 4096 gathered bytes that belong at offset 100 of /tmp/made.shp on a full disk, where the write fails with `ENOSPC`. Today the message is "Cannot write to /tmp/made.shp: No space left on device", `Close` returns -1, and `errno` is 0 if the close below succeeds without setting it. With the change the return is still -1, the message ends in "(4096 bytes at offset 100, given up as the file closes)", and `errno` is `ENOSPC`. A `Flush` in the same state ends in "kept for the next try" instead.

Now take a read with `size` 1 and `count` 512 at position 1000, where the file below delivers 200 and does not report its end. Today `Read` returns 200 and says nothing. With the change it still returns 200, and it raises "Cannot read /tmp/made.shp: Input/output error (512 bytes at offset 1000)" if the layer below left `errno` at 0. If the same 200 come with the end of the file, no error is raised, which matters because reading up to the end is ordinary.

The offset in these messages has to be where the operation began. Both `Read` and `write_through` overwrite `position_` with `file_->Tell()`, so I report before that assignment. This also keeps `Tell` from disturbing `errno` before the reason is read. The position the caller sees afterwards is still the one that `Tell` gives, and the returned counts are unchanged.

What callers get on success stays the same, apart from `errno` being cleared before the lower seek or truncate, as the write paths already do. `append_undo.cpp` only asks for the gathering to stop for one .shp path, and that call needs nothing different. The extra errors are raised only where the operation has already failed, so a working shapefile creation should not see them.

A test should pin down the close first: with bytes gathered and a file below that refuses them, `Close` returns -1, `errno` holds the cause, and the message names the byte count and offset. It should also check that a failed flush says the bytes are kept, and that a later successful flush writes them. For reads, a short read at the end of the file and a read with `size` 0 must both leave GDAL's error state clean. A failing truncate and a failing seek to the end each need one check that an error with the file's name is raised; provoking those probably takes a substitute handle below.

@@ -47,8 +47,13 @@
         case SEEK_SET: position_ = offset; return 0;
         case SEEK_CUR: position_ += offset; return 0;
         case SEEK_END:
-            if (!write_gathered() || file_->Seek(offset, SEEK_END) != 0)
+            if (!write_gathered())
                 return -1;
+            errno = 0;
+            if (file_->Seek(offset, SEEK_END) != 0) {
+                failed("seek in", "relative to its end");
+                return -1;
+            }
             position_ = file_->Tell();
             return 0;
         default: errno = EINVAL; return -1;
@@ -59,11 +64,20 @@
 
     size_t Read(void* buffer, size_t size, size_t count) override
     {
-        if (!write_gathered() || file_->Seek(position_, SEEK_SET) != 0)
-            return 0;
+        if (!write_gathered())
+            return 0;
+        errno = 0;
+        if (file_->Seek(position_, SEEK_SET) != 0) {
+            failed_at("read", size * count, position_);
+            return 0;
+        }
         const size_t read = file_->Read(buffer, size, count);
+        at_end_ = file_->Eof() != 0;
+        // Less than asked for and not at the end: the file could not be
+        // read. Items of no size are never counted as read, without failure.
+        if (read < count && size != 0 && !at_end_)
+            failed_at("read", size * count, position_);
         position_ = file_->Tell();
-        at_end_ = file_->Eof() != 0;
         return read;
     }
 
@@ -105,23 +119,39 @@
         errno = 0;
         if (file_->Flush() == 0)
             return 0;
-        failed();
+        failed("write to", "flushing the file");
         return -1;
     }
 
     int Close() override
     {
-        bool written = write_gathered();
-        errno = 0;
+        bool written = write_gathered(true);
+        int error = written ? 0 : errno;
+        errno = 0;
+        // Only the first failure is told: it is the cause of what follows.
         if (file_->Close() != 0 && written) {
-            failed();
-            written = false;
+            written = failed("write to", "closing the file");
+            error = errno;
         }
         file_.reset();
-        return written ? 0 : -1;
-    }
-
-    int Truncate(vsi_l_offset size) override { return write_gathered() ? file_->Truncate(size) : -1; }
+        if (written)
+            return 0;
+        // Closing the file below may have changed errno since.
+        errno = error;
+        return -1;
+    }
+
+    int Truncate(vsi_l_offset size) override
+    {
+        if (!write_gathered())
+            return -1;
+        const std::string detail = "to " + std::to_string(size) + " bytes";
+        errno = 0;
+        const int result = file_->Truncate(size);
+        if (result != 0)
+            failed("truncate", detail.c_str());
+        return result;
+    }
 
     void* GetNativeFileDescriptor() override
     {
@@ -147,14 +177,18 @@
                position_ - start_ + bytes <= capacity;
     }
 
-    bool write_gathered()
+    // What was gathered stays for the next try: a row the driver was told
+    // is written is never dropped without a word. When `closing` there is no
+    // next try, and the error says so.
+    bool write_gathered(bool closing = false)
     {
         if (gathered_.empty())
             return true;
         errno = 0;
         if (file_->Seek(start_, SEEK_SET) != 0 ||
             file_->Write(gathered_.data(), 1, gathered_.size()) != gathered_.size())
-            return failed();
+            return failed_at("write to", gathered_.size(), start_,
+                             closing ? ", given up as the file closes" : ", kept for the next try");
         gathered_.clear();
         return true;
     }
@@ -163,22 +197,38 @@
     {
         errno = 0;
         if (file_->Seek(position_, SEEK_SET) != 0) {
-            failed();
+            failed_at("write to", size * count, position_);
             return 0;
         }
         const size_t written = file_->Write(data, size, count);
+        // Told before the position moves: the error names where it began.
+        if (written != count)
+            failed_at("write to", size * count, position_);
         position_ = file_->Tell();
-        if (written != count)
-            failed();
         return written;
     }
 
-    // What was gathered stays for the next try: a row the driver was told
-    // is written is never dropped without a word.
-    bool failed()
-    {
-        const int error = errno != 0 ? errno : EIO;
-        CPLError(CE_Failure, CPLE_FileIO, "Cannot write to %s: %s", name_.c_str(), VSIStrerror(error));
+    // Sets GDAL's error for an `action` on the file that failed with errno;
+    // `detail` says which part of the work it was. Always false.
+    bool failed(const char* action, const char* detail) { return report(errno, action, detail); }
+
+    // The same for `bytes` at `offset`; `outcome` follows them in the text.
+    bool failed_at(const char* action, std::size_t bytes, vsi_l_offset offset, const char* outcome = "")
+    {
+        // Taken first: making the text may change errno.
+        const int error = errno;
+        const std::string detail =
+            std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + outcome;
+        return report(error, action, detail.c_str());
+    }
+
+    // Leaves the reason in errno for the caller.
+    bool report(int error, const char* action, const char* detail)
+    {
+        if (error == 0)
+            error = EIO;
+        CPLError(CE_Failure, CPLE_FileIO, "Cannot %s %s: %s (%s)", action, name_.c_str(), VSIStrerror(error),
+                 detail);
         errno = error;
         return false;
     }
